When a wizard program cannot be generated because a motor has no slide or is not on the chain, the message stops at "Motor 2 has no slide." or "There is no motor 2 on the chain." The user cannot tell which part of the program asked for that motor, or how many motors the chain has. Please make these messages say what follows from the problem, and have the pick-and-place positions, the place data and the speed step name what they need the motor for. Keep the present opening sentences, the catchable error type and the generated program text as they are.

The two messages come from slideOf. It throws a std::runtime_error reading "There is no motor N on the chain." when the number is below 1 or above motorCount(), and one reading "Motor N has no slide." when the slot is empty. Both sentences are correct and both name the motor, but they describe the plant only. Somebody who is filling in a program wizard learns nothing about why that motor matters to the program.

The cause is that the look-up knows only a motor number. The home and pick positions, the xPlace and yPlace values and the speeds all go through slideOf, either directly or through axisInDisplayUnit, and all fail with the same words. The information that would help the user exists one level higher, in the step that is building the text.

The out-of-range case is the more puzzling of the two. placesData always takes x from motor 1 and y from motor 2, so a chain with one motor and one place fails with "There is no motor 2 on the chain." The user never typed a 2 anywhere. The message should say how many motors the chain has and that motor 2 is wanted for yPlace.

The simplest idea is to pass a purpose into slideOf and axisInDisplayUnit. Both are declared in the class header, and axisInDisplayUnit is public, so that would reach beyond this file. It would also make every successful conversion carry a description that is used only on failure. I prefer to let the look-up throw what it knows and let the step complete the message when it catches the error.

Catching std::runtime_error in the steps would be too broad. The conversions of Measurement have failures of their own, such as overflow or a wrong motor type, and those errors probably share that base class or carry a number that a rethrow would lose. So slideOf throws a file-local type, MissingSlide, which derives from std::runtime_error. The steps catch only that type, and every other error passes through them untouched.

A small function, failWithPurpose, takes the caught error and a phrase, and throws the finished message. It deliberately throws a plain std::runtime_error and not another MissingSlide. A step that calls another step can then never attach a second purpose to a message that already has one. Code that catches std::runtime_error keeps working in both cases, because the local type derives from it.

I keep the first sentence of each message letter for letter and append to it. Anything that looks for the present sentence inside the message still finds it, and the user still reads the most important fact first. For an empty slot the second sentence is "Without one its values cannot be converted." For a number outside the chain it is the motor count, with "1 motor" in the singular and "no motors" for an empty chain, since "1 motors" would look careless in a message meant to help.

In readPickAndPlaceAppend the home and pick conversions for one motor use the same slide. The home conversion is evaluated first, so a missing slide always shows up there and the pick conversion is never the first to fail. A message that named only the home position would suggest that the pick position is fine. I therefore wrap the two replacements in one try block and name both positions together.

The same thought applies to placesData. It is tempting to report the number of the place, but each place uses motors 1 and 2 of the same chain, so the failure always happens at the first place. "Place 1" would send the user to correct a point that has nothing wrong with it. The phrase names the variable and says "every place". A local lambda builds one assignment line and holds the catch, so xPlace and yPlace do not need two copies of it.

In fillTemplateSpeeds only the slide look-up can raise the new type, so I put the catch around that look-up and leave the percentage calculations where they are. The phrase there is "the program's speeds and accelerations", which suits palletizing as well as pick and place, because the two tasks share the loop. The dispensing branch does not look up a slide in that loop and needs no wording.

Take a chain of three motors whose second slot is empty. Today the pick-and-place append step fails at motor 2 with "Motor 2 has no slide." With the new wording it fails at the same point with "Motor 2 has no slide. Without one its values cannot be converted. The motor is needed for the home and pick positions." If the speed step meets the same gap, the last sentence reads "The motor is needed for the program's speeds and accelerations."

Now take placesData with one place on a chain of one motor that has a slide. The xPlace line is built as before, and then motor 2 is requested. Today the result is "There is no motor 2 on the chain." The new text is "There is no motor 2 on the chain. The chain has 1 motor. The motor is needed for the yPlace value of every place." Whether the wizard offers this task for such a chain at all still has to be checked, but the function is public and should explain itself in any case.

The successful path must not change by a single character. The lambda has to produce the same three tabs, variable name, equals sign, number and CR LF as the two present lines, and the Case line stays as it is. The descriptions are put together only inside the catch blocks, so a run without a failure builds none of them. A direct call to axisInDisplayUnit still gets a message without a purpose, because only its caller knows which point is being converted, and its comment should say so.

A test should pin down the complete message for an empty slot in the append step and in the speed step, and for a one-motor chain in placesData. The one-motor case also covers the singular. One more case with an empty chain and a single place should give "The chain has no motors." and name xPlace, since motor 1 is requested first. The existing comparisons of the generated Case text guard the other side, that the program itself comes out exactly as today.

@@ -13,6 +13,31 @@
 namespace tavlo::editors {
 
 using korrin::replaceAll;
+
+namespace {
+
+// The slide that a value needs is missing: its motor has none or is not on the chain. The type is
+// separate so that the template steps can complete this message and leave the errors of the
+// conversions themselves alone.
+class MissingSlide : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The number of motors as a message says it: "no motors", "1 motor", "2 motors".
+std::string motorCountText(int count) {
+  if (count == 0) return "no motors";
+  return std::to_string(count) + (count == 1 ? " motor" : " motors");
+}
+
+// Fails with the message of the missing slide and, after it, what the program needs the motor for.
+// The finished message is a plain runtime_error, so no outer step adds a second purpose to it.
+[[noreturn]] void failWithPurpose(const MissingSlide& error, const std::string& purpose) {
+  throw std::runtime_error(std::string(error.what()) + " The motor is needed for " + purpose +
+                           ".");
+}
+
+}  // namespace
 
 // Rounds to three decimals, prints them all and trims what is not needed: 1.23456 gives "1.235",
 // 12.5 gives "12.5" and 3 gives "3".
@@ -57,15 +82,21 @@
 // Motors count from 1, the slides from 0. Both a number outside the chain and a motor with an
 // empty slot throw, so callers can use the result unchecked.
 const TemplateSlide& ProgramTemplates::slideOf(int motor) const {
+  // Each message starts with what is wrong and goes on with what the user should know about it.
+  // What the motor is needed for is added by the template step that asked.
   if (motor < 1 || motor > motorCount())
-    throw std::runtime_error("There is no motor " + std::to_string(motor) + " on the chain.");
+    throw MissingSlide("There is no motor " + std::to_string(motor) +
+                       " on the chain. The chain has " + motorCountText(motorCount()) + ".");
   const std::optional<TemplateSlide>& slide = slides_[static_cast<size_t>(motor - 1)];
-  if (!slide) throw std::runtime_error("Motor " + std::to_string(motor) + " has no slide.");
+  if (!slide)
+    throw MissingSlide("Motor " + std::to_string(motor) +
+                       " has no slide. Without one its values cannot be converted.");
   return *slide;
 }
 
 // The node's axis value is in dvu; the conversion depends on the pitch and motor type of that
-// motor's own slide.
+// motor's own slide. When that slide is missing, the message does not say what the motor is needed
+// for, as only the caller knows which point this is.
 double ProgramTemplates::axisInDisplayUnit(const korrin::Node& point, int motor) const {
   const TemplateSlide& slide = slideOf(motor);
   return measurement_.getPosition(korrin::Units::dvu, unit_,
@@ -99,10 +130,16 @@
   // Goes through the whole chain and converts before it looks for a placeholder, so a motor
   // without a slide throws even if the template does not mention it.
   for (int motor = 1; motor <= motorCount(); ++motor) {
-    replaceAll(texts.append, motorPlaceholder("HOME", motor),
-               programNumber(axisInDisplayUnit(home, motor)));
-    replaceAll(texts.append, motorPlaceholder("PICK", motor),
-               programNumber(axisInDisplayUnit(pick, motor)));
+    try {
+      replaceAll(texts.append, motorPlaceholder("HOME", motor),
+                 programNumber(axisInDisplayUnit(home, motor)));
+      replaceAll(texts.append, motorPlaceholder("PICK", motor),
+                 programNumber(axisInDisplayUnit(pick, motor)));
+    } catch (const MissingSlide& error) {
+      // Both points use the same slide, so the home position always fails first. The message names
+      // the two together, as the pick position is no better off.
+      failWithPurpose(error, "the home and pick positions");
+    }
   }
   // This placeholder has no leading space, unlike the others, because the block brings its own
   // tabs and line ends.
@@ -116,11 +153,21 @@
     const std::vector<std::shared_ptr<korrin::Node>>& places) const {
   std::string block;
   block.reserve(places.size() * 48);
+  // One assignment line of a Case. A missing slide is reported for the variable and without a
+  // place number: all places use the same two motors, so the first one is not to blame.
+  const auto assignment = [this](const char* variable, const korrin::Node& place, int motor) {
+    try {
+      return std::string("\t\t\t") + variable + " = " +
+             programNumber(axisInDisplayUnit(place, motor)) + "\r\n";
+    } catch (const MissingSlide& error) {
+      failWithPurpose(error, "the " + std::string(variable) + " value of every place");
+    }
+  };
   int k = 0;
   for (const std::shared_ptr<korrin::Node>& place : places) {
     block += "\t\tCase " + std::to_string(++k) + "\r\n";
-    block += "\t\t\txPlace = " + programNumber(axisInDisplayUnit(*place, 1)) + "\r\n";
-    block += "\t\t\tyPlace = " + programNumber(axisInDisplayUnit(*place, 2)) + "\r\n";
+    block += assignment("xPlace", *place, 1);
+    block += assignment("yPlace", *place, 2);
   }
   return block;
 }
@@ -159,7 +206,15 @@
     case ProgramTask::Palletizing:
     case ProgramTask::PickAndPlace:
       for (int motor = 1; motor <= motorCount(); ++motor) {
-        const TemplateSlide& slide = slideOf(motor);
+        // Both tasks share this loop, so the purpose in the message fits either program.
+        const auto neededSlide = [this, motor]() -> const TemplateSlide& {
+          try {
+            return slideOf(motor);
+          } catch (const MissingSlide& error) {
+            failWithPurpose(error, "the program's speeds and accelerations");
+          }
+        };
+        const TemplateSlide& slide = neededSlide();
         // The percentage is taken of the slide's own maximum in mm, then converted to the display
         // unit: 50 percent of a maximum of 400 is 200 before conversion. Acceleration works the
         // same way.
